The tests for the possible-duplicates search leave gaps. On random people, the index search is compared only with the every-pair search, so a mistake common to both can go unnoticed. Those random runs never turn on user ids, the id limit, parent ids or the looser given-name rules. Whether a birth or death distance equal to the tolerance still matches is not pinned either. Please check both searches against the pair rule and against small groups worked out by hand, cover those options on random people, and pin the tolerance edge. All existing checks must stay.

The random comparison fills a store with 500 people, runs CollectDuplicateGroups and CollectDuplicateGroupsAllPairs with one matcher, and expects equal rows. That is a good test of the index, because the every-pair search is the definition of what the index must give. It says nothing about the every-pair search itself. If both searches numbered a group wrongly or dropped the last person, GroupRows would return the same wrong list twice and EXPECT_EQ would pass.

The second weakness is the choice of options. The local Options struct holds the surname rule, the birth and death switches and one number of days, and InitialsGiven is derived from the position in the array. MatchGiven, BlankGiven, GivenLevel, UserId, LimitId and ParentMatch keep their defaults in all six sets. A shortcut in either search that went wrong for one of these would not show up here.

Deriving InitialsGiven from `(&set - sets) % 2` is awkward as well. A set placed in the middle of the array flips the initials rule for every set after it, and a failure prints only a number such as 3. I want each set to state its own options and carry a readable description before I add more of them.

The third gap is the edge of the tolerance. The pair rule has a case with BirthDays at 30 and births on 1 January and 1 February 1900, which are 31 days apart, and it expects false. No case there uses a distance of exactly 30. If the comparison in the matcher turned from "at most" into "less than", the 31-day case would still give false and pass. Births on 1 January and 31 January are 30 days apart and must give true, so that case together with the existing one fixes the edge from both sides.

For deaths, the cases next to this spot deal with missing dates, not with two dates that are compared. I add two with DeathDays at 10: 1 May and 11 May 1950 must match, and 1 May and 12 May must not. Birth matching is switched off in both, since these people have no births and would fail for that reason alone.

The parent id rule has a case where different records with the same names fail, and one where a person without parents passes. What is missing is the positive case with parents on both sides. Two children of one family share both parents' ids, so ParentPid must accept them. Without that case, a rule that rejected everybody whose parents are both known would satisfy the neighbouring cases.

Two name cases belong here too, because the random sets are about to vary the same options. Catherine and Katherine match at GivenLevel 1, and nothing beside that line says that the default level keeps them apart. With MatchGiven off, John Smith and Mary Smith should match, which shows that the given names are really ignored and not only tolerated when they are blank.

To stop the two searches from vouching only for each other, I need an expectation that uses neither of them. PairRuleRows makes a candidate of every stored person in id order, asks IsPossibleDuplicate about each later person, and writes the rows in the format of GroupRows. A person with no match gets no row as a head. It repeats the definition of the list in the simplest form, so it is easy to check by reading. It does not validate the pair rule itself; the table of pair cases does that.

I considered calling PairRuleRows in the 500-person comparison, but that would walk about 125,000 pairs once more for every option set. Its candidates also carry no parent sounds worked out beforehand, so the parents' surnames are looked up for each pair. A separate test over 150 people has 11,175 pairs per set and still mixes all the names and dates. Some strict sets may find nobody among so few people, so that test requires rows over all sets together, while the 500-person test keeps its demand that each set finds some.

Fixed examples are still worth having, because a failure in them can be understood at once. I choose situations where an index could plausibly go wrong: births that run against the ids, a blank surname that has to meet two different surnames, birth distances on both sides of the tolerance, and a chain in which the first and third person do not match. Each store is checked against one written list by the pair rule, the every-pair search and the index.

The tolerance example shows what these pin down. With BirthDays at 30, the four people are born on 1 February, 1 January, 3 March and 2 January 1900. Person 1 is 30 days from persons 3 and 4 but 31 from person 2, and persons 2 and 4 are one day apart. The expected rows are therefore 1:1, 1:3, 1:4, 2:2 and 2:4. An index that cut its birth window one day short would lose 1:3 and 1:4, and then 1:1 as well.

Two tests now need the random people, so filling the store becomes a function that takes the number of people. The seed stays 69 and the existing draws keep their order. The new user ids are drawn after everything else, so the names, dates and families for 500 people come out as they do today. That matters because the test insists that each set finds groups, and a changed sequence could upset the stricter sets. The ids A1, A1 with blanks around it, a1, B2 and the empty text exercise both trimming and case.

The six present sets become named functions that change the default options, the same form the name cases use. Sets 1, 3 and 5 switch on InitialsGiven explicitly. The sets without birth matching keep BirthDays at 0, since a tolerance left over from a switched-off rule must not narrow the index. DeathDays is given only where deaths are compared. The new sets cover given names switched off, blank given names together with GivenLevel 2, user ids, the id limit and parent ids. The limit is 75 so that it splits both 150 and 500 people.

The check on PairsTested has to survive with the same condition, now read from the options: Similar surnames are excused unless births are required without blanks. All new sets compare surnames by sound or exactly, so they fall under the check too. None of this touches the program, and every expectation rests either on the documented promise that the index gives what testing every pair gives, or on rules that the neighbouring cases already state.

@@ -1,6 +1,7 @@
 // The possible-duplicates list: the pair and name rules, groups that
 // overlap, a stopped run, and the index of likely pairs against testing
-// every pair.
+// every pair. Both searches also answer to the pair rule itself and to
+// groups worked out by hand.
 
 #include "reports/analysis/duplicates_report.h"
 
@@ -92,6 +93,15 @@
              births(s, DayDate(1900, 1, 1), DayDate(1909, 6, 1));
          },
          true},
+        {"births exactly at the tolerance",
+         [&](RecordStore& s, DuplicateMatchOptions& o) {
+             pair(s, 1, 1);
+             o.BirthDays = 30;
+             // 1 January to 31 January is the full 30 days, and a distance equal to the tolerance
+             // still passes.
+             births(s, DayDate(1900, 1, 1), DayDate(1900, 1, 31));
+         },
+         true},
         {"births beyond the tolerance",
          [&](RecordStore& s, DuplicateMatchOptions& o) {
              pair(s, 1, 1);
@@ -99,6 +109,26 @@
              // 1 January to 1 February is 31 days, one more than the 30 allowed, so this pins the
              // upper edge of the tolerance.
              births(s, DayDate(1900, 1, 1), DayDate(1900, 2, 1));
+         },
+         false},
+        {"deaths exactly at the tolerance",
+         [&](RecordStore& s, DuplicateMatchOptions& o) {
+             pair(s, 1, 1);
+             noDates(o);
+             o.MatchDeath = true;
+             o.DeathDays = 10;
+             StoreBuilder(s).Fact(1, 17, DayDate(1950, 5, 1));
+             StoreBuilder(s).Fact(2, 17, DayDate(1950, 5, 11));
+         },
+         true},
+        {"deaths beyond the tolerance",
+         [&](RecordStore& s, DuplicateMatchOptions& o) {
+             pair(s, 1, 1);
+             noDates(o);
+             o.MatchDeath = true;
+             o.DeathDays = 10;
+             StoreBuilder(s).Fact(1, 17, DayDate(1950, 5, 1));
+             StoreBuilder(s).Fact(2, 17, DayDate(1950, 5, 12));
          },
          false},
         {"deaths with blanks, one missing",
@@ -177,6 +207,18 @@
              b.Child(b.Family(b.Man("F", "Smith"), b.Woman("M", "Oak")), 2);
          },
          false},
+        {"parent ids equal",
+         [&](RecordStore& s, DuplicateMatchOptions& o) {
+             pair(s, 1, 1);
+             noDates(o);
+             o.ParentMatch = DuplicateMatchOptions::ParentPid;
+             StoreBuilder b(s);
+             // Both are children of one family and so have the same two parent records.
+             const RecordId family = b.Family(b.Man("F", "Smith"), b.Woman("M", "Oak"));
+             b.Child(family, 1);
+             b.Child(family, 2);
+         },
+         true},
         {"parent ids: one without parents",
          [&](RecordStore& s, DuplicateMatchOptions& o) {
              pair(s, 1, 1);
@@ -271,6 +313,9 @@
          [](DuplicateMatchOptions& o) { o.GivenLevel = 2; }, true},
         {"Catherine", "Smith", "Katherine", "Smith",
          [](DuplicateMatchOptions& o) { o.GivenLevel = 1; }, true},
+        {"Catherine", "Smith", "Katherine", "Smith", none, false},
+        {"John", "Smith", "Mary", "Smith",
+         [](DuplicateMatchOptions& o) { o.MatchGiven = false; }, true},
         {"Mary-Ann", "Smith", "Mary", "Smith", none, false},
     };
     for (const Case& c : cases) {
@@ -297,6 +342,38 @@
     for (const DuplicateCandidate& row : groups.Rows)
         rows.push_back(std::to_string(row.GroupId) + ":" + std::to_string(row.Person->ID));
     return rows;
+}
+
+// The rows that the pair rule alone calls for, written as GroupRows writes them. This uses neither
+// of the two searches, so it can judge both.
+std::vector<std::string> PairRuleRows(const DuplicateMatcher& matcher)
+{
+    std::vector<DuplicateCandidate> people; // ascending by id, as the store keeps them
+    for (const auto& entry : matcher.Store().People)
+        people.push_back(matcher.Candidate(entry.second));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < people.size(); ++i) {
+        const std::string head = std::to_string(people[i].Person->ID);
+        bool headed = false;
+        for (size_t j = i + 1; j < people.size(); ++j) {
+            if (!matcher.IsPossibleDuplicate(people[i], people[j]))
+                continue;
+            // The head is listed with its first match, so a person without one gets no row.
+            if (!headed)
+                rows.push_back(head + ":" + head);
+            headed = true;
+            rows.push_back(head + ":" + std::to_string(people[j].Person->ID));
+        }
+    }
+    return rows;
+}
+
+// What the index finds, without a progress window and with a clock that stands still.
+DuplicateGroups IndexedGroups(const DuplicateMatcher& matcher)
+{
+    NullProgress progress;
+    FixedClock clock({2024, 3, 5, 10, 0, 0, 0});
+    return CollectDuplicateGroups(matcher, progress, clock);
 }
 
 // A matches B and C, and B matches C: the groups A, B, C and B, C; a person
@@ -337,6 +414,61 @@
     EXPECT_LT(document.Text.rfind("\\clcbpat9\\cellx600"), second);
 }
 
+// Small stores whose groups can be worked out by hand, so that the searches answer to fixed lists
+// and not only to each other.
+TEST(DuplicatesReport, SearchesFindTheGroupsWorkedOutByHand)
+{
+    struct Case
+    {
+        std::string What;
+        // Surname and birth of each person. All are men called John, and their ids count up from
+        // 1 in this order.
+        std::vector<std::pair<std::string, GenDate>> People;
+        int BirthDays;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        // The youngest has the lowest id: the list follows the ids and not the births.
+        {"births run against the ids",
+         {{"Smith", DayDate(1902)}, {"Smith", DayDate(1901)}, {"Smith", DayDate(1900)}},
+         3650,
+         {"1:1", "1:2", "1:3", "2:2", "2:3"}},
+        // A blank surname matches both others, which do not match each other.
+        {"blank surname",
+         {{"", DayDate(1900)}, {"Smith", DayDate(1901)}, {"Jones", DayDate(1902)}},
+         3650,
+         {"1:1", "1:2", "1:3"}},
+        // Person 1 is 31 days from person 2 and exactly 30 days from persons 3 and 4, one of them
+        // younger and one older.
+        {"both edges of the tolerance",
+         {{"Smith", DayDate(1900, 2, 1)},
+          {"Smith", DayDate(1900, 1, 1)},
+          {"Smith", DayDate(1900, 3, 3)},
+          {"Smith", DayDate(1900, 1, 2)}},
+         30,
+         {"1:1", "1:3", "1:4", "2:2", "2:4"}},
+        // Neighbours are 20 days apart and the ends 40, and the two groups are not merged.
+        {"chain",
+         {{"Smith", DayDate(1900, 1, 1)},
+          {"Smith", DayDate(1900, 1, 21)},
+          {"Smith", DayDate(1900, 2, 10)}},
+         30,
+         {"1:1", "1:2", "2:2", "2:3"}},
+    };
+    for (const Case& c : cases) {
+        RecordStore store;
+        StoreBuilder b(store);
+        for (const auto& [surname, birth] : c.People)
+            b.Fact(b.Man("John", surname), 5, birth);
+        DuplicateMatchOptions options;
+        options.BirthDays = c.BirthDays;
+        const DuplicateMatcher matcher(store, options);
+        EXPECT_EQ(PairRuleRows(matcher), c.Expected) << c.What;
+        EXPECT_EQ(GroupRows(CollectDuplicateGroupsAllPairs(matcher)), c.Expected) << c.What;
+        EXPECT_EQ(GroupRows(IndexedGroups(matcher)), c.Expected) << c.What;
+    }
+}
+
 TEST(DuplicatesReport, StoppedRunShowsTheHeaderAloneAndSaysSo)
 {
     test::ReportRun run;
@@ -362,15 +494,13 @@
     EXPECT_EQ(progress.Texts.at(1), "Duplicates Report (1 of 501 people)");
 }
 
-// Random people with many near-alike names and dates: the index must find
-// exactly the groups that testing every pair finds.
-TEST(DuplicatesReport, IndexFindsWhatEveryPairFinds)
+// Fills an empty store with random people who have many near-alike names and dates.
+void FillRandomPeople(RecordStore& store, size_t people)
 {
     // The seed is fixed, so a failure repeats with the same toolchain. The distribution and the
     // order of the pick calls within one argument list may differ between toolchains, so the
-    // checks below compare two searches and never name fixed people.
+    // tests that use these people compare two results and never name fixed people.
     std::mt19937 random(69);
-    RecordStore store;
     StoreBuilder b(store);
     // Mixes spellings that sound alike or differ in case with surnames that are blank, very short,
     // all digits or written with UTF-8 letters, the values most likely to get a wrong key in an
@@ -396,7 +526,6 @@
     const char* givens[] = {"John",    "Jon", "John Paul", "P. Walter", "Paul Wilfred", "",
                             "Unnamed", "Al",  "Mary",      "Mary Ann",  "Ann"};
     std::uniform_int_distribution<int> pick(0, 1000);
-    const size_t people = 500;
     for (size_t i = 0; i < people; ++i) {
         const RecordId id = b.Person(givens[pick(random) % std::size(givens)],
                                      surnames[pick(random) % std::size(surnames)],
@@ -421,55 +550,137 @@
             b.Fact(id, 17, DayDate(1900 + pick(random) % 30, 1 + pick(random) % 12));
     }
     for (int i = 0; i < 60; ++i) {
-        // Ids run from 1 to 500, so each pick names a stored person. Partners and child are drawn
+        // Every id from 1 to people is stored by now. Partners and child are drawn
         // freely and may even be the same person, which does no harm because both searches see the
         // same families.
         const RecordId family = b.Family(1 + pick(random) % people, 1 + pick(random) % people);
         b.Child(family, 1 + pick(random) % people);
     }
-    struct Options
-    {
-        DuplicateMatchOptions::Surname Surname;
-        bool Birth, BlankBirth, Death, BlankDeath;
-        // Tolerance for births only; deaths use 3650 days in every set.
-        int Days;
-    };
-    const Options sets[] = {
-        {DuplicateMatchOptions::SoundAlike, true, false, false, false, 3650},
-        {DuplicateMatchOptions::Exact, true, true, true, false, 365},
-        {DuplicateMatchOptions::SoundAlike, false, false, true, true, 0},
-        {DuplicateMatchOptions::Similar, true, false, true, false, 1825},
-        {DuplicateMatchOptions::Exact, false, false, false, false, 0},
-        {DuplicateMatchOptions::SoundAlike, true, false, false, false, 400},
-    };
-    FixedClock clock({2024, 3, 5, 10, 0, 0, 0});
-    for (const Options& set : sets) {
+    // Drawn last, so that the people above do not depend on these. The ids differ in blanks and
+    // case, and some are empty.
+    const char* userIds[] = {"A1", " A1 ", "a1", "B2", ""};
+    for (size_t i = 0; i < people; ++i)
+        store.People.Find(static_cast<RecordId>(i + 1))->UserID =
+            userIds[pick(random) % std::size(userIds)];
+}
+
+// Options for the searches over random people, given as changes to the defaults.
+struct MatchSet
+{
+    std::string What;
+    std::function<void(DuplicateMatchOptions&)> Set;
+};
+
+std::vector<MatchSet> MatchSets()
+{
+    return {
+        {"sound, births in ten years", [](DuplicateMatchOptions& o) { o.BirthDays = 3650; }},
+        {"exact, births in a year or blank, deaths, initials",
+         [](DuplicateMatchOptions& o) {
+             o.SurnameMatch = DuplicateMatchOptions::Exact;
+             o.BirthDays = 365;
+             o.BlankBirth = true;
+             o.MatchDeath = true;
+             o.DeathDays = 3650;
+             o.InitialsGiven = true;
+         }},
+        // A tolerance of 0 must not narrow anything while births are not compared.
+        {"sound, no births, deaths or blank",
+         [](DuplicateMatchOptions& o) {
+             o.MatchBirth = false;
+             o.BirthDays = 0;
+             o.MatchDeath = true;
+             o.DeathDays = 3650;
+             o.BlankDeath = true;
+         }},
+        {"similar, births in five years, deaths, initials",
+         [](DuplicateMatchOptions& o) {
+             o.SurnameMatch = DuplicateMatchOptions::Similar;
+             o.BirthDays = 1825;
+             o.MatchDeath = true;
+             o.DeathDays = 3650;
+             o.InitialsGiven = true;
+         }},
+        {"exact, no dates",
+         [](DuplicateMatchOptions& o) {
+             o.SurnameMatch = DuplicateMatchOptions::Exact;
+             o.MatchBirth = false;
+             o.BirthDays = 0;
+         }},
+        {"sound, births in 400 days, initials",
+         [](DuplicateMatchOptions& o) {
+             o.BirthDays = 400;
+             o.InitialsGiven = true;
+         }},
+        {"sound, births in a month, any given name",
+         [](DuplicateMatchOptions& o) {
+             o.BirthDays = 31;
+             o.MatchGiven = false;
+         }},
+        {"exact, blank given names and first letters",
+         [](DuplicateMatchOptions& o) {
+             o.SurnameMatch = DuplicateMatchOptions::Exact;
+             o.BlankGiven = true;
+             o.GivenLevel = 2;
+         }},
+        {"sound, user ids, no dates",
+         [](DuplicateMatchOptions& o) {
+             o.MatchBirth = false;
+             o.UserId = true;
+         }},
+        // 75 lies inside the ids of both the small and the large store below.
+        {"sound, id limit 75",
+         [](DuplicateMatchOptions& o) {
+             o.LimitId = true;
+             o.LimitIdText = "75";
+         }},
+        {"sound, parent ids",
+         [](DuplicateMatchOptions& o) { o.ParentMatch = DuplicateMatchOptions::ParentPid; }},
+    };
+}
+
+// The search that the index is measured by has to follow the pair rule itself. Fewer people than
+// below are enough for that.
+TEST(DuplicatesReport, EveryPairSearchFollowsThePairRule)
+{
+    RecordStore store;
+    FillRandomPeople(store, 150);
+    size_t listed = 0;
+    for (const MatchSet& set : MatchSets()) {
         DuplicateMatchOptions options;
-        options.SurnameMatch = set.Surname;
-        options.MatchBirth = set.Birth;
-        options.BlankBirth = set.BlankBirth;
-        options.BirthDays = set.Days;
-        options.MatchDeath = set.Death;
-        options.BlankDeath = set.BlankDeath;
-        options.DeathDays = 3650;
-        // The position in the array numbers the sets, so initials are on for sets 1, 3 and 5. This
-        // needs the loop to hold a reference, since a copy would have no place in the array.
-        options.InitialsGiven = (&set - sets) % 2 == 1;
+        set.Set(options);
         const DuplicateMatcher matcher(store, options);
-        NullProgress progress;
-        const DuplicateGroups indexed = CollectDuplicateGroups(matcher, progress, clock);
+        const std::vector<std::string> expected = PairRuleRows(matcher);
+        EXPECT_EQ(GroupRows(CollectDuplicateGroupsAllPairs(matcher)), expected) << set.What;
+        listed += expected.size();
+    }
+    // A strict set may find nobody among so few people, but not all sets together.
+    EXPECT_GT(listed, 0u);
+}
+
+// The index must find exactly the groups that testing every pair finds.
+TEST(DuplicatesReport, IndexFindsWhatEveryPairFinds)
+{
+    RecordStore store;
+    FillRandomPeople(store, 500);
+    for (const MatchSet& set : MatchSets()) {
+        DuplicateMatchOptions options;
+        set.Set(options);
+        const DuplicateMatcher matcher(store, options);
+        const DuplicateGroups indexed = IndexedGroups(matcher);
         // Tests every pair with the same matcher and so gives the answer the index has to
         // reproduce.
         const DuplicateGroups all = CollectDuplicateGroupsAllPairs(matcher);
-        const std::string what = std::to_string(&set - sets);
-        EXPECT_EQ(GroupRows(indexed), GroupRows(all)) << what;
+        EXPECT_EQ(GroupRows(indexed), GroupRows(all)) << set.What;
         // Two empty lists would also be equal and prove nothing, so each set must yield some
         // groups.
-        EXPECT_FALSE(all.Rows.empty()) << what;
+        EXPECT_FALSE(all.Rows.empty()) << set.What;
         // The index must also save work. Similar surnames are excused unless births are required
-        // without blanks; set 3 meets that condition, so at present all six sets are checked.
-        if (set.Surname != DuplicateMatchOptions::Similar || (set.Birth && !set.BlankBirth)) {
-            EXPECT_LT(indexed.PairsTested, all.PairsTested) << what;
+        // without blanks; the one set with similar surnames meets that condition, so at present
+        // every set is checked.
+        if (options.SurnameMatch != DuplicateMatchOptions::Similar ||
+            (options.MatchBirth && !options.BlankBirth)) {
+            EXPECT_LT(indexed.PairsTested, all.PairsTested) << set.What;
         }
     }
 }
